The sampling tests hardly cover the start offset. Reducing it modulo the spacing is checked with a positive value only, and no test pins down what a non-zero offset does to a contour or a shape tree.

Please cover these cases:
- a negative offset
- a curve shorter than the reduced offset, both open and closed
- evenly spread samples, which ignore the offset
- contours, where the offset applies to each piece and corners must not be lost or doubled
- trees, including their perimeter positions
- a contour's point limit when it is sampled from an offset

Library behaviour stays as it is.

The start offset is a parameter of every spaced sampling, yet the helper most of these tests use cannot express it. `spaced` passes a literal 0.0 as the first argument of `ccSampleParams`, so a test that wants another offset has to make a variable and call the setter. That is what the `shifted` check does, and it covers a single case: offset 7 at spacing 3 on an open length of 10, which gives 1, 4, 7, 10.

What the library promises is wider than that. The offset is reduced into [0, spacing), so a negative value is legal. An open curve gets its end point even when no spaced sample fits before it, while a closed curve shorter than the reduced offset gets no sample at all. Once samples are spread evenly, because of uniform mode or because the limit is exceeded, they begin at the start point and the offset plays no part. A contour applies the offset to each of its pieces. An error in any of these rules would move or drop points without any exception.

I give `spaced` a fourth parameter, `startOffset`, with default 0.0. Existing calls pass at most three arguments and keep building the same parameters. `spaced(1, ccNoPointLimit, true)` still has offset 0, and `spaced(1, ccNoPointLimit, true, 0.5)` has offset 0.5. The alternative is a setter call on a named variable in each new case, which is longer and hides the value that matters. I leave the `shifted` variable in place, since it also exercises the setter, and reuse it for the negative case.

For the bare arc lengths, offset -1 at spacing 3 reduces to 2, so an open length of 10 gives 2, 5, 8, 10. A plain `fmod` without correction would start at -1, before the curve begins, and this check would catch it. For the short curve I take length 2 with offset 2.5 at spacing 3. The open curve gives only its end, 2. The closed curve gives an empty array, and `cfSampleCount` must say 0 there. It must not say -1, because -1 stands for arguments that would throw, and these are valid.

The evenly spread case has two ways in, and I want both. With spacing 3, limit 3 and offset 1, the length 10 would naturally get 1, 4, 7, 10. That is one sample too many, so the result is 0, 5, 10. In uniform mode with three points and the same offset, the answer is again 0, 5, 10. If the offset leaked into the even spread, the first value would no longer be 0.

Contours are where an offset is easiest to get wrong, because it interacts with the merging of joints. On the 3-4-5 triangle at spacing 1 and offset 0.5, the pieces give 4, 5 and 6 samples, 15 in all. Each piece ends on its corner, but the next one starts half a unit further on, so no two samples coincide. The `duplicateCorners` setting must therefore make no difference, and neither must the closed flag: the last sample is (0, 0) and the first is (0.5, 0). An implementation that dropped one sample per joint without comparing points would return fewer than 15, so I run all four combinations of the two flags.

The tangent at such a corner deserves a check too. From offset 0 with merged corners, the sample at a joint belongs to the next piece. From 0.5 the only sample at (3, 0) is the end of the first piece, so its heading is 0. I also sample the open triangle at spacing 4 from 3.25, where the first piece is shorter than the offset. It gives only its end (3, 0), the other two pieces give two samples each, and the total is 5.

For trees, the existing check numbers nodes from a shape index of 10 and ends on node 13. A fresh result starts from index 0, so the two leaves are nodes 1 and 3. At offset 0.5 the leaf of length 1 gives 0.5 and 1, and the leaf of length 3 gives 0.5, 1.5, 2.5 and 3. I pin down the chain lengths 2 and 4 together with three perimeter positions, so that an offset carried over from one leaf into the next would show up. These values are exact in binary, so comparing positions with `EXPECT_EQ` is safe.

The point limit needs its own offset case, because the natural count of a contour changes with the offset. The closed 2.5 by 2 rectangle gives 10 samples from 0. From 0.5 each side gives 3, so 12 in all, and no corner is met twice. A limit of 12 must keep the spacing. A limit of 11 must spread 11 samples over the perimeter of 9, starting at (0, 0) with the next at (9/11, 0). Counting as if corners still merged would wrongly accept the limit of 11.

These expectations follow from the sampling rules the library documents, and no library code has to change. I use offsets such as 0.5 and 3.25 because they carry no rounding of their own, and points are compared through `expectSamePoint`, as elsewhere in these tests.

@@ -17,8 +17,8 @@
 namespace {
 
 ccShape::ccSampleParams spaced(double spacing, long maxPoints = ccNoPointLimit,
-                               bool duplicates = true) {
-    return ccShape::ccSampleParams(0.0, spacing, maxPoints, true, duplicates);
+                               bool duplicates = true, double startOffset = 0.0) {
+    return ccShape::ccSampleParams(startOffset, spacing, maxPoints, true, duplicates);
 }
 
 ccShape::ccSampleParams uniform(long n) {
@@ -67,6 +67,19 @@
     auto shifted = spaced(3);
     shifted.startOffset(7);
     EXPECT_EQ(cfSampleOffsets(10, false, shifted), (std::vector<double>{1, 4, 7, 10}));
+    shifted.startOffset(-1);
+    EXPECT_EQ(cfSampleOffsets(10, false, shifted), (std::vector<double>{2, 5, 8, 10}));
+    // A curve shorter than the reduced offset: an open one keeps its end, a
+    // closed one gets no sample.
+    const auto beyond = spaced(3, ccNoPointLimit, true, 2.5);
+    EXPECT_EQ(cfSampleOffsets(2, false, beyond), (std::vector<double>{2}));
+    EXPECT_TRUE(cfSampleOffsets(2, true, beyond).empty());
+    EXPECT_EQ(cfSampleCount(2, true, beyond), 0);
+    // Evenly spread samples begin at the start point whatever the offset.
+    EXPECT_EQ(cfSampleOffsets(10, false, spaced(3, 3, true, 1)), (std::vector<double>{0, 5, 10}));
+    auto even = uniform(3);
+    even.startOffset(1);
+    EXPECT_EQ(cfSampleOffsets(10, false, even), (std::vector<double>{0, 5, 10}));
     EXPECT_EQ(cfSampleOffsets(0, true, spaced(3)), (std::vector<double>{0}));
 
     EXPECT_THROW(cfSampleOffsets(10, true, spaced(0)), ccShapesError::BadParams);
@@ -106,6 +119,33 @@
     EXPECT_EQ(count(*closed, spaced(1, 6, false)), 6);
 }
 
+TEST(Sampling, TheStartOffsetAppliesToEachPieceOfAContour) {
+    // From 0.5 each piece starts past its corner and still gets its end:
+    // 4 + 5 + 6 samples, none of them coinciding, so none to merge.
+    for (const bool closed : {false, true}) {
+        for (const bool duplicates : {false, true}) {
+            ccShape::ccSampleResult result;
+            triangle(closed)->sample(spaced(1, ccNoPointLimit, duplicates, 0.5), result);
+            ASSERT_EQ(result.numChains(), 1);
+            ASSERT_EQ(result.positions().size(), 15u);
+            expectSamePoint(result.positions()[0], {0.5, 0});
+            expectSamePoint(result.positions()[3], {3, 0});
+            expectSamePoint(result.positions()[4], {3, 0.5});
+            expectSamePoint(result.positions()[14], {0, 0});
+            // The joint's sample is the end of the piece before it.
+            expectSameHeading(result.tangents()[3], ccRadian(0.0));
+        }
+    }
+
+    // The first piece is shorter than the offset: only its end is left.
+    ccShape::ccSampleResult sparse;
+    triangle(false)->sample(spaced(4, ccNoPointLimit, false, 3.25), sparse);
+    ASSERT_EQ(sparse.positions().size(), 5u);
+    expectSamePoint(sparse.positions()[0], {3, 0});
+    expectSamePoint(sparse.positions()[1], {3, 3.25});
+    expectSamePoint(sparse.positions()[4], {0, 0});
+}
+
 TEST(Sampling, AContourStartingWhereTheShapeBeforeItEndsKeepsItsFirstSample) {
     // Joints are merged within one contour, never across the chains of a
     // result: the triangle starts at (0, 0), where the segment before it ends.
@@ -162,6 +202,18 @@
     tree.sample(spaced(1), result);
     EXPECT_EQ(result.numChains(), 4);
     EXPECT_EQ(result.breaks()[2], 8);
+    // The start offset applies to each leaf: 0.5, 1 and 0.5, 1.5, 2.5, 3.
+    auto late = spaced(1, ccNoPointLimit, true, 0.5);
+    late.perimPosRequested(true);
+    ccShape::ccSampleResult shifted;
+    tree.sample(late, shifted);
+    ASSERT_EQ(shifted.numChains(), 2);
+    EXPECT_EQ(shifted.chainLength(0), 2);
+    EXPECT_EQ(shifted.chainLength(1), 4);
+    ASSERT_EQ(shifted.perimPositions().size(), 6u);
+    EXPECT_EQ(shifted.perimPositions()[0], ccPerimPos(1, 0.5));
+    EXPECT_EQ(shifted.perimPositions()[2], ccPerimPos(3, 0.5));
+    EXPECT_EQ(shifted.perimPositions()[5], ccPerimPos(3, 3));
     // A tree over its limit shares the limit out instead.
     EXPECT_EQ(count(tree, spaced(0.01, 9)), 9);
     // Seven points over 10, 20, 30 and 40 are 0.7, 1.4, 2.1 and 2.8 exactly:
@@ -312,6 +364,12 @@
     check("closed contour, exactly", closed, 0, 10, false, {10}, {{6, {1.5, 2}}, {9, {0, 1}}});
     check("closed contour, one short", closed, 0, 9, false, {9},
           {{4, {2.5, 1.5}}, {6, {1, 2}}, {8, {0, 1}}});
+    // From offset 0.5 each side gives 3 samples, its end included, and none on
+    // its start: 12. Evenly spread, 11 samples restart at the start point.
+    check("closed contour from 0.5, exactly", closed, 0.5, 12, false, {12},
+          {{0, {0.5, 0}}, {2, {2.5, 0}}, {3, {2.5, 0.5}}, {11, {0, 0}}});
+    check("closed contour from 0.5, one short", closed, 0.5, 11, false, {11},
+          {{0, {0, 0}}, {1, {9.0 / 11, 0}}});
 
     // Loops of 4 pi (0 .. 12: 13 samples) and 2 pi (0 .. 6: 7 samples), 20 in
     // all; the outer runs counter-clockwise from (2, 0), the inner clockwise
